An AES-XTS context expands the data half of its key only for the direction that is current at key setup. If the context is later initialised for the other direction with a new IV but no key, the data runs through a schedule made for the opposite direction, and the call still reports success. Callers that decrypt a sector, change it and encrypt it again should be able to switch direction on one context without supplying the key again. A key with two equal halves must stay usable for decryption, but encrypting with it after such a switch must fail with the existing duplicated-keys error.

xts_init_key picks one setup function from ctx->enc, either set_encrypt_key or set_decrypt_key, and writes the result into ks1. The tweak schedule ks2 always comes from set_encrypt_key. Later, xts_cipher reads ctx->enc again and uses it to choose the block function and the bulk kernel, but it always passes ks1. The direction is therefore decided twice, at two different times, and nothing ties the two decisions together.

They can disagree because prov_cipher_einit and prov_cipher_dinit take the key as a separate pointer, and the context has its own key_set bit. An init with a NULL key and a fresh IV probably just updates the direction and the IV, without calling the family's init function. I still have to confirm this in the generic code, but it is the usual contract for such an interface, and it is the case that matters here.

Take a 64-byte key, so half is 32 and each half is expanded as 256 bits. The caller initialises for decryption, processes a 512-byte sector, then initialises for encryption with a NULL key and the next IV. Under the present lines ks1 still holds what set_decrypt_key produced, while xts_cipher passes k->encrypt and k->xts_encrypt. A kernel that uses the equivalent inverse cipher has different round keys for the two directions, so the output is not AES-XTS under that key, yet the call returns 1. A kernel whose two layouts happen to agree would give the right answer, so the result can also depend on the processor.

The remedy is to expand the data key for both directions at key setup, as ks1_enc and ks1_dec, and to choose between them when the data is processed. With that in place, the same sequence encrypts the sector with ks1_enc and matches a context that was keyed for encryption from the start. Switching back to decryption works just as well, because ks1_dec is never overwritten by a change of direction.

I considered expanding the missing schedule only when it is first needed. That would require keeping the raw key in the context, since struct aes_key_schedule has a private layout per kernel and there is no kernel function that turns one direction into the other. Refusing a direction change without a key would be simpler, but it would deny callers something the init signature appears to offer. Expanding both costs one more key expansion per key setup and one more schedule in the context, about a kilobyte, which is small next to the data a sector key normally handles.

To stop the two decisions from drifting apart again, I want the schedule, the block function and the bulk kernel to be chosen together. A small struct, xts_direction, holds the three, and xts_direction_of fills it from base.enc. xts_cipher then takes all its direction-dependent data arguments from one place. The tweak continues to use ks2 with the kernel's encrypt function in both directions, as XTS requires.

The rule on equal halves needs care. Today the comparison runs only when ctx->enc is set at key setup, which is sufficient as long as a key serves one direction. Once a key serves both, a context keyed for decryption with equal halves could be switched to encryption and bypass the rule. So the comparison now runs in both directions, an encryption init still refuses at once, and a decryption init records the result in decrypt_only. xts_cipher checks that flag when encrypting and raises PROV_R_XTS_DUPLICATED_KEYS. For example, a 32-byte key whose two halves are each sixteen 0x01 bytes still sets up for decryption and still decrypts. After a switch without a key, encryption returns 0 with that error, where the present lines process the data.

The flag is written only after all three expansions succeed, so an encryption init that is refused for equal halves leaves the previous schedules and their flag together. The other additions to the context are also plain data with no internal pointers, so a bytewise copy of the context carries them correctly. The alignment assertion has to follow the rename and now covers ks1_enc, which remains the first schedule after the base.

Tests should key one context for decryption, switch it to encryption without a key, and compare the output with a context keyed for encryption using the same key and IV. The mirror case belongs next to it, for both key sizes and for a length that is not a multiple of 16, so that ciphertext stealing also runs after a switch. Another test should cover the equal-halves key: decryption succeeds, encryption after the switch fails with the duplicated-keys reason, and a new key with distinct halves makes encryption work again.

@@ -1,6 +1,7 @@
 /* AES-XTS (IEEE 1619): each update is one whole data unit; the IV is the
  * tweak.  The first key half encrypts or decrypts the data, the second
- * encrypts the tweak. */
+ * encrypts the tweak.  One key setup serves both directions, so an init
+ * without a key may switch between encryption and decryption. */
 #include <cstddef>
 #include <cstring>
 
@@ -18,11 +19,32 @@
 
 struct prov_xts_ctx {
     prov_cipher_ctx base;
-    aes_key_schedule ks1;
+    /* The data key, expanded for each direction. */
+    aes_key_schedule ks1_enc;
+    aes_key_schedule ks1_dec;
+    /* The tweak key, which only ever encrypts. */
     aes_key_schedule ks2;
     const aes_kernel *kernel;
+    /* The key has equal halves, which rules out encryption. */
+    bool decrypt_only;
 };
-static_assert(offsetof(prov_xts_ctx, ks1) % 16 == 0 || sizeof(void *) == 4);
+static_assert(offsetof(prov_xts_ctx, ks1_enc) % 16 == 0 || sizeof(void *) == 4);
+
+/* What the direction of a call selects; a schedule and the functions that
+ * run on it are always chosen together. */
+struct xts_direction {
+    const aes_key_schedule *ks1;
+    block_fn block;
+    xts_fn bulk;
+};
+
+xts_direction xts_direction_of(const prov_xts_ctx *x)
+{
+    const aes_kernel *k = x->kernel;
+    if (x->base.enc)
+        return {&x->ks1_enc, k->encrypt, k->xts_encrypt};
+    return {&x->ks1_dec, k->decrypt, k->xts_decrypt};
+}
 
 /* IEEE 1619 bounds a data unit at 2^20 blocks. */
 constexpr size_t max_data_unit = size_t(1) << 24;
@@ -34,18 +56,23 @@
     prov_xts_ctx *x = xts_of(ctx);
     const size_t half = keylen / 2;
     /* Equal halves make the tweak predictable from the data key; refused
-     * where ciphertext is produced. */
-    if (ctx->enc && std::memcmp(key, key + half, half) == 0) {
+     * where ciphertext is produced: here, or in xts_cipher when the context
+     * is switched to encryption later. */
+    const bool duplicated = std::memcmp(key, key + half, half) == 0;
+    if (ctx->enc && duplicated) {
         ERR_raise(ERR_LIB_PROV, PROV_R_XTS_DUPLICATED_KEYS);
         return 0;
     }
     if (x->kernel == nullptr)
         x->kernel = aes_select_kernel();
-    auto set1 = ctx->enc ? x->kernel->set_encrypt_key : x->kernel->set_decrypt_key;
-    if (set1(key, int(half * 8), &x->ks1) != 0 || x->kernel->set_encrypt_key(key + half, int(half * 8), &x->ks2) != 0) {
+    const aes_kernel *k = x->kernel;
+    const int bits = int(half * 8);
+    if (k->set_encrypt_key(key, bits, &x->ks1_enc) != 0 || k->set_decrypt_key(key, bits, &x->ks1_dec) != 0 ||
+        k->set_encrypt_key(key + half, bits, &x->ks2) != 0) {
         ERR_raise(ERR_LIB_PROV, PROV_R_AES_KEY_SETUP_FAILED);
         return 0;
     }
+    x->decrypt_only = duplicated;
     return 1;
 }
 
@@ -58,9 +85,12 @@
         ERR_raise(ERR_LIB_PROV, PROV_R_XTS_DATA_UNIT_IS_TOO_LARGE);
         return 0;
     }
-    const aes_kernel *k = x->kernel;
-    return xts128_encrypt(in, out, len, &x->ks1, &x->ks2, ctx->iv, ctx->enc ? k->encrypt : k->decrypt, k->encrypt,
-                          ctx->enc ? k->xts_encrypt : k->xts_decrypt, ctx->enc);
+    if (ctx->enc && x->decrypt_only) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_XTS_DUPLICATED_KEYS);
+        return 0;
+    }
+    const xts_direction d = xts_direction_of(x);
+    return xts128_encrypt(in, out, len, d.ks1, &x->ks2, ctx->iv, d.block, x->kernel->encrypt, d.bulk, ctx->enc);
 }
 
 void xts_copy(prov_cipher_ctx *, const prov_cipher_ctx *) {}
